When the content server accepts the version list request but then sends nothing, the update stays at its first progress value for good. No error appears and the player has no way to retry except killing the game. A version list request that has gone quiet should be given up after a reasonable silence and asked for once more automatically. If that fails the same way, the usual failure dialog should say that no data arrived. A slow download that still makes progress must not be cut off, and time during which the game itself was suspended should not count as server silence.

RequestVersions creates a GET request for the version list, sends it to the shared pump and then does `co_await *request`. That wait ends only when the request reports itself done. The code sets no timeout, and the contract of `WebRequest` says that the default of zero means no limit at all. So the routine depends entirely on the network stack noticing that something is wrong.

Refused connections and HTTP error statuses are noticed, and they arrive as a non-empty `error()`. A connection that is established and then falls silent is different. This can happen when a phone changes networks or when a proxy holds the socket open. Nothing marks such a request as done, so the line that reads `request->error()` is never reached, and neither is the dialog that would offer a retry.

The simplest remedy on offer is `SetTimeout`, but it limits the whole transfer. Suppose the list is 3 MB and the link delivers 30 KB per second: the download takes about 100 seconds and is perfectly healthy. A limit of 20 seconds would kill it, and a limit long enough to spare it would leave a player facing a dead connection for minutes. The useful signal is the time since the last byte, not the total time, so I measure silence instead.

`WebRequest` already exposes `downloadedBytes()`, so a small `StallWatch` in this file can compare that count once per frame. Whenever the count changes, the accumulated silence goes back to zero; otherwise the time since the previous look is added. At 20 seconds the watch reports a stall. That figure also has to cover name lookup, connection setup and the server's first answer, because the byte count probably does not move during those phases. That is why I prefer a generous limit to a tight one.

The wait becomes a loop on `keepWaiting()` with `kiln::NextFrame`. Awaiting the request directly also checks it once per frame, so a request that finishes normally is picked up in the same frame as before. `keepWaiting()` is tested first, which means a request that completes just as the limit is reached counts as completed and not as stalled.

Suspension needs care. On a phone the process can be frozen for minutes, and the steady clock may keep running meanwhile. If the raw difference between two looks were added, the first frame after a five-minute pause would add 300 seconds and abort a request that never had a chance to be read. I therefore cap each step at one second. A game running at less than one frame per second would wait somewhat longer than 20 seconds, which is harmless.

After a stall I abort the request and send a new one, up to two requests in total. Asking again is worthwhile here because a stalled connection is often just a dead socket, and aborting an unfinished transfer probably makes libcurl open a new one. I limit the automatic second try to stalls. A 404 or a refused connection is a definite answer, and it keeps going to the dialog after a single request. A damaged list is treated the same way, so I reword the comment there: the retry it mentions is the one the player chooses in the dialog, not the automatic one.

The error text needs attention as well. `Abort()` makes the request finish with "Request aborted", which tells a player nothing and would look like a deliberate cancel. When the last try has stalled, the error is therefore "no data received for 20 seconds", built from the same constant as the limit so that the two cannot drift apart. Everything after that point treats it like any other non-empty error: no file is written, the log gets the text with the URL, and the message box shows it.

Take a server that accepts the connection and sends nothing. Under the present lines the progress stays at 0.3 and the coroutine remains suspended without end. Under the new lines the first request is aborted after about 20 seconds, a warning goes to the log, and a second request follows. If that one is silent too, the dialog appears after roughly 40 seconds with the new text. If the second request delivers the list, `stalled` is false, `error()` is empty and the update continues as if nothing had happened.

Now take a server that sends half the list and then stops. The body is kept in memory, and the file is written only when the error is empty, so the half list never becomes a "ver.tmp". The second request starts with an empty buffer of its own, because each try creates a new `WebRequest`. Assigning it destroys the aborted one, so late data from the first try cannot mix into the second.

The state stays inside the coroutine. The request and the watch are locals, so stopping the routine or destroying its owner during either try still releases the transfer as it does today. The signature of RequestVersions is untouched, and version_manager_check.cc, which runs it as a stage, needs no change. Nothing has to be declared in the class either, since the watch and its constants live in an unnamed namespace.

Tests should pin down three things. A server that never answers must receive exactly two requests, and the message box must then show the no-data text. A server that is silent once and answers the second time must lead to a normal preparation without a dialog. A server that sends a few bytes every few seconds for longer than 20 seconds must see only one request. These run on real time, so they are slow and probably belong in a separate group. The existing failure cases should pass unchanged, because a request that ends by itself still reports its own error.

@@ -1,6 +1,13 @@
-// The version list request, the start of the downloader and its progress report.
+// The version list request, the start of the downloader and its progress report. A version
+// list request on which no data arrives for a while is given up and sent once more; when that
+// one stalls too, the update shows its failure dialog.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "hearth/runtime/runtime.h"
 #include "hearth/runtime/web_pump.h"
@@ -12,6 +19,48 @@
 #include "kiln/web/web_request.h"
 
 namespace hearth::resfw {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A version list request that receives nothing for this long has stalled. The silence before
+// the first byte (name lookup, connection, the server's answer) counts too.
+constexpr std::chrono::seconds kStallLimit{20};
+// The most one look adds to the silence: a game suspended for minutes comes back with a
+// request that had no chance to be read, not with a silent server.
+constexpr std::chrono::seconds kMaxFrameGap{1};
+// Requests sent for the version list, the first included, while each of them stalls.
+constexpr int kListTries = 2;
+
+// Adds up how long a transfer has received nothing; asked once per frame.
+class StallWatch {
+ public:
+  // True once `bytes`, the transfer's count so far, has stood still for kStallLimit.
+  bool Stalled(std::uint64_t bytes) {
+    const auto now = SteadyClock::now();
+    const auto gap = std::min<SteadyClock::duration>(now - last_, kMaxFrameGap);
+    last_ = now;
+    if (bytes != bytes_) {
+      bytes_ = bytes;
+      silent_ = SteadyClock::duration::zero();
+    } else {
+      silent_ += gap;
+    }
+    return silent_ >= kStallLimit;
+  }
+
+ private:
+  SteadyClock::time_point last_ = SteadyClock::now();
+  SteadyClock::duration silent_ = SteadyClock::duration::zero();
+  std::uint64_t bytes_ = 0;
+};
+
+std::string StallError() {
+  return "no data received for " + std::to_string(kStallLimit.count()) + " seconds";
+}
+
+}  // namespace
 
 DownloadPreparation::DownloadPreparation(PrepareConfig config, UpdateHost& host,
                                          DownloadQueue& downloader, InstallWrites* writes)
@@ -36,13 +85,27 @@
   host_.OnProgress(0.3f);
   const std::string url = GetDownloadURL(Versions::Filename);
   const std::string tmpPath = config_.updatePath + "ver.tmp";
-  auto request = kiln::WebRequest::Get(url);
-  request->Send(WebPump::Requests());
-  co_await *request;
+  std::unique_ptr<kiln::WebRequest> request;
+  bool stalled = false;
+  for (int tries = 1; tries <= kListTries; ++tries) {
+    request = kiln::WebRequest::Get(url);
+    request->Send(WebPump::Requests());
+    StallWatch watch;
+    while (request->keepWaiting() && !watch.Stalled(request->downloadedBytes())) {
+      co_await kiln::NextFrame{};
+    }
+    stalled = request->keepWaiting();
+    if (!stalled) break;
+    request->Abort();
+    if (tries < kListTries) {
+      Runtime::Current().log().Warning(StallError() + ", asking again: " + url);
+    }
+  }
 
   // The body is written whole and flushed before it is read, so a "ver.tmp" on disk is
   // always a complete download.
-  std::string error = request->error();
+  // A stalled request's own error would only say that it was aborted.
+  std::string error = stalled ? StallError() : request->error();
   if (error.empty()) {
     try {
       WriteFileAtomically(tmpPath, request->downloadHandler()->text());
@@ -54,7 +117,7 @@
   if (error.empty()) {
     host_.OnProgress(0.4f);
     // A list the server sent damaged is a failed list download: ending here would leave the
-    // update waiting for good, while a retry may fetch it whole.
+    // update waiting for good, while a retry from the dialog may fetch it whole.
     try {
       _versions = Versions::LoadVersions(tmpPath, true);
     } catch (const std::exception& e) {
@@ -63,6 +126,7 @@
       std::filesystem::remove(tmpPath, ec);
     }
   }
+  // A request that stalled on its last try ends here like any other failure of the list.
   if (!error.empty()) {
     Runtime::Current().log().Error(error + ": " + url);
     auto wait = Versions::ShowMessage(
